When the report store fails, the error text often does not say enough to act on. A failed bind does not say which column was refused. A failure while the database is being set up does not say whether the table or the insert statement was the problem. Messages such as "unable to open database file" or "disk I/O error" leave out both the precise SQLite code and the system's own reason. Whoever reads the text should learn what was being done and why it failed. SQLite's message must stay in the text, and successful calls must behave as before.

The store reports trouble through one string, and today that string is mostly whatever sqlite3_errmsg returns. openStore at least puts a prefix and the path before it. storeReport assigns the bare message to error, whether one of the binds or the step went wrong. The function knows at that moment which call failed, but it throws that knowledge away.

The second weakness is in SQLite's messages themselves. sqlite3_errmsg often gives one sentence for a whole family of failures. SQLite says "attempt to write a readonly database" for a file opened read-only, and it says the same when the database file was moved away under an open connection. The extended result code separates the two cases, 8 against 1032, but nothing here reads it. In the same way, "unable to open database file" does not say whether a directory is missing or a permission is.

So I want one helper that describes the last failure on a connection, and callers that put the failed action in front of it. describeFailure takes the handle, starts from sqlite3_errmsg and appends the number from sqlite3_extended_errcode. That keeps SQLite's message in the text unaltered, which matters because the header promises exactly that for storeReport. I prefer the number to my own table of explanations: such a table would be incomplete, while the codes are documented by SQLite.

Two families deserve more than the number. For SQLITE_CANTOPEN and SQLITE_IOERR, sqlite3_system_errno gives the operating system's error number, and std::system_category turns it into words. I ask for it only in these families, because SQLite documents the value as belonging to the most recent I/O error or failed open. After a constraint failure it could be left over from something earlier and mislead the reader. A value of 0 means there is nothing to add, so it is skipped.

The other family is SQLITE_BUSY. The text "database is locked" does not show that the connection has a busy timeout at all, so a reader may think that adding one is the cure. I state the configured limit from kBusyTimeoutMs. I do not claim that the full time was spent waiting, because SQLite can return busy sooner when waiting would only lead to a deadlock. The switch therefore works on the low byte of the extended code, which is the primary code, so that the busy variants are covered too.

Take a database path of /data/missing/reports.db where the directory does not exist. Today openStore gives "cannot open database /data/missing/reports.db: unable to open database file". With the helper, the same failure on Linux should read "cannot open database /data/missing/reports.db: unable to open database file (SQLite code 14), system error: No such file or directory". The case where SQLite could not even allocate a handle keeps its sqlite3_errstr fallback, since there is no connection to ask.

In the set-up part of openStore, sqlite3_exec and sqlite3_prepare_v2 share one condition joined by ||, so both end in the same "cannot use database" text. These failures call for different remedies. If the first call fails, the file is perhaps not a database or is locked. If the second fails, the table that exists probably lacks a column the insert needs. I separate the two calls and let each choose a phrase, while the cleanup through closeStore stays in one place. The prefix "cannot use database" and the path remain at the start, so anything that looks for them still finds them.

For storeReport, the column name has to travel with each bind. I considered a variable that is updated before every call, but that leaves the rc checks repeated and makes it easy to forget one assignment. A local lambda, bindColumn, is tidier: it does nothing once rc is bad, and otherwise it binds and writes the error itself. The first failure still prevents the later binds and the step, exactly as the present chain of conditions does. The loop may run on after a failure, but its remaining rounds have no effect.

The names for the eight middle columns come from kReportKeys, which the header describes as both the field order and the database column names. The fields array has the same size, so the same index is valid for both. Parameter positions do not move: received_at is 1, peer is 2, the fields start at 3 and raw_body is 11. I also include the number of bytes in a bind failure, because "string or blob too big" and "out of memory" are both easier to judge when the size is known.

Here is the insert case with values. If another process holds the lock beyond the timeout, error is "database is locked" today. It becomes "cannot insert the report: database is locked (SQLite code 5), busy timeout is 5000 ms". If a null view is passed as rawBody, the step still refuses it, and the text becomes "cannot insert the report: NOT NULL constraint failed: reports.raw_body (SQLite code 1299)".

Timing is the one trap. The description must be taken before sqlite3_reset runs, since that is another call on the same connection and may change what SQLite remembers. Both assignments to error therefore happen right where the failure is noticed, ahead of the reset. On success error is not touched, as today, and the return value still depends on SQLITE_DONE alone. The service checks only that boolean before it deals with the error, but it remains to be checked where it sends the text, because the text is now longer and more specific.

A test should look for the useful parts of the messages, not for whole strings, because the wording of system errors differs between platforms. Three cases are cheap to build: opening a path in a missing directory should mention code 14, opening a file whose reports table lacks a column should mention preparing the insert, and storing a report with a null rawBody should mention both raw_body and 1299. A valid report stored after that refused one should succeed, which shows that the statement is still reset after a failure.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 namespace collector {
 
@@ -36,7 +37,8 @@
     " interfaces_info, routes, outbound_if, c4_result, raw_body)"
     " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
-// Another reader (staff with the sqlite3 shell) may hold the lock for a moment.
+// Another reader (staff with the sqlite3 shell) may hold the lock for a moment. When the lock is
+// not released in time, the error text names this limit.
 constexpr int kBusyTimeoutMs = 5000;
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so the text need not outlive the call. A view
@@ -44,6 +46,34 @@
 int bindText(sqlite3_stmt* statement, int index, std::string_view text) {
     return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT,
                                SQLITE_UTF8);
+}
+
+// Says why the last call on db failed; to be called before any further call on the connection.
+// One SQLite message can stand for several causes (a file opened read-only and one moved away
+// read the same), so the extended result code, which tells them apart, follows it.
+std::string describeFailure(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    std::string text = sqlite3_errmsg(db);
+    text += " (SQLite code " + std::to_string(code) + ")";
+    // The low byte of an extended code is its primary code.
+    switch (code & 0xff) {
+        case SQLITE_BUSY:
+            // The limit, not the time spent: SQLite gives up sooner when waiting would deadlock.
+            text += ", busy timeout is " + std::to_string(kBusyTimeoutMs) + " ms";
+            break;
+        case SQLITE_CANTOPEN:
+        case SQLITE_IOERR: {
+            // Asked for only here, since after other failures the number may be an old one.
+            const int systemError = sqlite3_system_errno(db);
+            if (systemError != 0) {
+                text += ", system error: " + std::system_category().message(systemError);
+            }
+            break;
+        }
+        default:
+            break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -71,16 +101,21 @@
         // A failed open usually still yields a handle, which holds the message and must be closed;
         // it is null only when SQLite could not allocate one.
         error = "cannot open database " + path + ": " +
-                (store.db != nullptr ? sqlite3_errmsg(store.db) : sqlite3_errstr(rc));
+                (store.db != nullptr ? describeFailure(store.db) : sqlite3_errstr(rc));
         closeStore(store);
         return false;
     }
     sqlite3_busy_timeout(store.db, kBusyTimeoutMs);
     // The first real read happens here, so a file that is not a database fails now, not at the
     // first report.
-    if (sqlite3_exec(store.db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(store.db, kInsert, -1, &store.insert, nullptr) != SQLITE_OK) {
-        error = "cannot use database " + path + ": " + sqlite3_errmsg(store.db);
+    const char* failed = nullptr;
+    if (sqlite3_exec(store.db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        failed = "cannot set up the reports table";
+    } else if (sqlite3_prepare_v2(store.db, kInsert, -1, &store.insert, nullptr) != SQLITE_OK) {
+        failed = "cannot prepare the insert into reports";
+    }
+    if (failed != nullptr) {
+        error = "cannot use database " + path + ": " + failed + ": " + describeFailure(store.db);
         closeStore(store);
         return false;
     }
@@ -100,19 +135,32 @@
         return false;
     }
     sqlite3_stmt* s = store.insert;
-    int rc = bindText(s, 1, received.receivedAt);
-    if (rc == SQLITE_OK) rc = bindText(s, 2, received.peer);
+    int rc = SQLITE_OK;
+    // Does nothing once a bind has failed, so error keeps naming the first column refused. Here
+    // and after the step, the failure is described before the reset and clear below, which are
+    // further calls on the same connection.
+    const auto bindColumn = [&](int index, std::string_view column, std::string_view text) {
+        if (rc != SQLITE_OK) return;
+        rc = bindText(s, index, text);
+        if (rc != SQLITE_OK) {
+            error = "cannot bind " + std::string(column) + " (" + std::to_string(text.size()) +
+                    " bytes): " + describeFailure(store.db);
+        }
+    };
+    bindColumn(1, "received_at", received.receivedAt);
+    bindColumn(2, "peer", received.peer);
     // Parameters count from 1, and 1 and 2 are taken, so fields[0] goes to 3 (school) and
     // fields[7] to 10 (c4_result), just before the raw body at 11. The first failed bind skips the
     // rest and the step.
-    for (std::size_t i = 0; rc == SQLITE_OK && i < received.report->fields.size(); ++i) {
-        rc = bindText(s, static_cast<int>(i) + 3, received.report->fields[i]);
+    for (std::size_t i = 0; i < received.report->fields.size(); ++i) {
+        bindColumn(static_cast<int>(i) + 3, kReportKeys[i], received.report->fields[i]);
     }
-    if (rc == SQLITE_OK) rc = bindText(s, 11, received.rawBody);
-    if (rc == SQLITE_OK) rc = sqlite3_step(s);
+    bindColumn(11, "raw_body", received.rawBody);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(s);
+        if (rc != SQLITE_DONE) error = "cannot insert the report: " + describeFailure(store.db);
+    }
     const bool stored = rc == SQLITE_DONE;
-    // Read before the reset and clear below, which are further calls on the same connection.
-    if (!stored) error = sqlite3_errmsg(store.db);
     // Runs after failures too, so the next report starts with a fresh statement; a reset alone
     // would keep the bound copies.
     sqlite3_reset(s);
